clear_multimcard and del_linkage_trig each spell out the same Index=<id> text that selects a record for deletion, and clear_multimcard also repeats its set_options call in both branches of a negated style test. State each of these once, so that a later change to either cannot miss a copy. The commands that panels receive, and their order, must stay exactly as they are.

Both removal functions identify a panel row by its record id. clear_multimcard formats "Index=%d" from combination.attr("id") and passes the result to own::delete_data, while del_linkage_trig formats the same string from rule.attr("id") and appends it to filter. Nothing ties the two format strings together, so one could change without the other. clear_multimcard has a second repetition: it tests !is_style_26_to_28 and then calls own::set_options with dev.attr("SN") in either branch. Only the option text differs, but a reader has to compare the two calls to see that.

I want a small file-local function that takes a record and returns its Index condition, placed just before clear_multimcard so that both functions can use it. It should cover one record only. clear_multimcard queues a deletion per combination, because each one may belong to a different device, whereas del_linkage_trig joins its conditions with CRLF into one filter for a single sn. A helper that built the whole filter would suit only the second function, so the joining stays in that loop. For the option, I choose the text first with a conditional expression and then make one set_options call. Putting the style 26 to 28 case first also removes the negation.

Order matters here, because these calls queue commands for a device. The deletion still comes before the option, and the style is still read after the deletion. The conditional expression evaluates only the operand it selects, so door_no is still read only for the other styles. The helper returns py::str, which is what shared::percent already returns, so delete_data receives the same type and the cast to std::string in del_linkage_trig keeps working. The fixed option becomes an explicit py::str so that both operands of the conditional have one type. own::set_options would have converted the literal to a Python str anyway, so whatever stands behind that name gets an equal value.

Take a combination with id 7 on door_no 2. If the device style is "26", the present code deletes from multimcard with Index=7 and then sets UserWithMulCardOn=1. If is_style_26_to_28 rejects the style, the deletion is the same and the option is Door2MultiCardOpenDoor=0. The new code gives the same pair of calls in both cases. For del_linkage_trig, rules with ids 3 and 4 give Index=3, a CRLF and Index=4 before and after, and an empty objs still leaves filter empty, so nothing is queued.

A test should pin the results, not the helper. For clear_multimcard, that means recording the delete_data and set_options calls for one device of each style group and checking their arguments and order. For del_linkage_trig, it means checking the filter for two rules and for none. An id that %d cannot format still raises from the same shared::percent call, so error behaviour needs no new handling.

@@ -65,22 +65,25 @@
   return record;
 }
 
+// The deletion condition that selects one record's row by its id, e.g. Index=7 for id 7.
+py::str index_condition(py::handle record) {
+  return shared::percent("Index=%d", py::make_tuple(record.attr("id")));
+}
+
 py::object clear_multimcard(py::object objs) {
   for (py::handle combination : objs) {
     py::object door = combination.attr("door");
     py::object dev = door.attr("device");
     // Each combination's multimcard row is deleted by Index = its id, and then the panel's
     // multi-card option is set.
-    own::delete_data(dev.attr("SN"), "multimcard",
-                        shared::percent("Index=%d", py::make_tuple(combination.attr("id"))));
-    // Other styles get a per-door option, e.g. Door2MultiCardOpenDoor=0 for door_no 2. Styles 26
-    // to 28 get the device-wide UserWithMulCardOn=1 instead.
-    if (!is_style_26_to_28(dev.attr("style"))) {
-      own::set_options(dev.attr("SN"), shared::percent("Door%sMultiCardOpenDoor=0",
-                                                          py::make_tuple(door.attr("door_no"))));
-    } else {
-      own::set_options(dev.attr("SN"), "UserWithMulCardOn=1");
-    }
+    own::delete_data(dev.attr("SN"), "multimcard", index_condition(combination));
+    // Styles 26 to 28 get the device-wide UserWithMulCardOn=1. Other styles get a per-door
+    // option, e.g. Door2MultiCardOpenDoor=0 for door_no 2.
+    py::str option = is_style_26_to_28(dev.attr("style"))
+                         ? py::str("UserWithMulCardOn=1")
+                         : shared::percent("Door%sMultiCardOpenDoor=0",
+                                           py::make_tuple(door.attr("door_no")));
+    own::set_options(dev.attr("SN"), option);
   }
   return py::none();
 }
@@ -90,7 +93,7 @@
   for (py::handle rule : objs) {
     // Builds one Index line per rule, joined by CRLF, so a single deletion covers every rule.
     if (!filter.empty()) filter += "\r\n";
-    filter += shared::percent("Index=%d", py::make_tuple(rule.attr("id"))).cast<std::string>();
+    filter += index_condition(rule).cast<std::string>();
   }
   // With no rules, nothing is queued.
   if (!filter.empty()) queue_table_deletion(sn, py::str("inoutfun"), py::str(filter));
